HostPrinter decides in two separate places which host program a "|program args" target means: once when it reports readiness and once when it starts the program. If those two ever drift apart, PRN could look ready for a program that cannot be started. The code that cuts the program text out of the target is repeated as well, and failed writes pass their reason through errno, which has to be saved and restored by hand. Please tidy this so that each of these rules exists once and write() is easy to follow. Results, device errors and their texts must stay as they are.

The printer has two kinds of target, a file path and "|program args", and the code for the second kind repeats itself. ready() splits target_.substr(1) into words, checks that there are any, and looks the first one up with host::findProgram. startProgram() performs the same three steps, spread over four statements. Both give the right answer today, but nothing ties them together, although the meaning of ready() depends on their agreement.

The expression target_.substr(1) itself stands in six places: the two lookups, two error texts in write() and two in finish(). Each one relies on the reader knowing that the first character is the '|' that isPipeTarget tests for. A small helper next to isPipeTarget, programLine, can state that once. It also makes clear that the text used for the lookup and the text named in errors are the same.

For the lookup I want one function that gives everything a start needs, which is the host file and the argument words. findTargetProgram returns an optional TargetProgram holding both. ready() only asks whether it has a value, and startProgram() hands its two members to host::spawn. A helper returning just the file would leave startProgram() splitting the words a second time, so the pair is the better shape.

Take the target "|lpr -P office". Under the present lines, ready() without a running child splits "lpr -P office" into three words and looks up "lpr", and startProgram() repeats that before it spawns. Under the new lines both go through findTargetProgram, which yields the file found for "lpr" and the same three words as argv. With the target "|" alone there are no words, so ready() gives false and a write raises "cannot start " with nothing after it, before and after.

The second awkwardness is how a failed write tells its reason. writeAllNoSigpipe returns a bool and leaves the reason in errno, so it must save errno before it restores the old SIGPIPE action and put it back afterwards. Its callers then have to save it again: the program branch of write() builds a string called why before it calls finish(false), and the file branch keeps an int e beside ok while it closes the descriptor. The same value is protected by hand three times.

Returning the error number directly removes that need. writeAllNoSigpipe gives 0 on success and otherwise the errno of the failed write, read before sigaction runs again. A local int cannot be overwritten by a later system call, so neither caller has to think about ordering. This relies on host::writeAll setting errno whenever it returns false, which is what its declaration promises. I also let the function take the std::string_view that both callers already hold, instead of taking it apart into pointer and size and rebuilding it inside.

For a program that quits early, the write fails with EPIPE. Today why becomes the text for EPIPE, the job is finished quietly, and the error reads "write to lpr -P office: Broken pipe" on a typical host. With the new lines error holds EPIPE across finish(false), and std::strerror turns it into the same text afterwards. The order of finishing first and raising the error second has to stay, so that the handler runs when the child is already gone.

In the file branch, the close needs care. A failing close counts as a failed write only when the write itself succeeded; otherwise the earlier reason wins. The present code expresses this with ok and e together. With one error number it becomes a single condition: if close fails and error is still 0, error takes errno. A write that fails with ENOSPC followed by a close that fails with EIO therefore still reports ENOSPC, and a clean write followed by a failing close reports the reason from the close.

write() currently mixes the job handling for programs with the whole open, write and close sequence for files. I move the file sequence into appendToFile, which returns the text of the problem, or an empty string when every byte went out. write() then raises that text through fail. The helper can be a free function because it needs only the target and the bytes, whereas a new member function would require a change to the class declaration for no gain.

The choice between the two ways of opening the file moves along unchanged, with its comment: a target equal to ZARVEK_PRN is opened as the user gave it, and any other goes through host::openForWriting with host::sharedFileMode. The flags and the mode 0666 remain too. The texts "open " and "write " followed by the target and the reason are built from the same pieces, so the detail of the device error is identical.

ready() also has two faccessat calls that differ only in path and mode. A short canAccess helper holds AT_FDCWD and AT_EACCESS once, so the check of an existing file and the check of its folder cannot start using different ids. The modes stay at the call sites, W_OK for the file and W_OK | X_OK for the folder, because those are the part that matters to a reader. I leave the computation of dir alone, since it is needed just once.

finish() tests report twice and then works out success again in its return statement. I turn it round: success returns true first, a quiet finish returns false next, and what remains is choosing the text. With status 1 and an incomplete read, the present code reports the status, and the new order does the same because the status is still tested first. With status 0 and tookAll false, a reported finish raises " ended before it read the whole printout" after the program text, and a quiet one just gives false, as now.

None of this is something a caller should notice. COPY, the command processor, the pager and the message reader all take the result of endJob() as the sign that a printout succeeded, so the results of finish() are the part to protect most. The number of raised errors matters too: each failing path still calls fail once, and the rest of a failed job still returns false before anything is started.

The existing printer tests probably cover most of these paths, and they have to pass untouched. The cases worth pinning down are those where two conditions meet: a non-zero status together with unread bytes, a pipe target without any words for both ready() and write(), and a file write that fails, with the exact detail text compared. host::injectWriteFailureAfter with ENOSPC suits the last case, since it makes host::writeAll fail with a known reason. On the build side, std::optional, std::vector and std::move now appear in this code by name, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/HostIo.h"
 #include "platform/HostProcesses.h"
@@ -21,18 +24,57 @@
 
 bool isPipeTarget(const std::string& target) { return !target.empty() && target[0] == '|'; }
 
+// The "program args" of a pipe target, as it is started and as errors name it.
+std::string programLine(const std::string& target) { return target.substr(1); }
+
+// The program of a pipe target: its host file and its argv.
+struct TargetProgram {
+  std::string file;
+  std::vector<std::string> argv;
+};
+
+// Looks the program of a pipe target up on the host; nothing when the target
+// names none or none is found.
+std::optional<TargetProgram> findTargetProgram(const std::string& target) {
+  auto argv = host::splitWords(programLine(target));
+  if (argv.empty()) return std::nullopt;
+  auto file = host::findProgram(argv[0]);
+  if (!file) return std::nullopt;
+  return TargetProgram{std::move(*file), std::move(argv)};
+}
+
+// Whether the effective user and group have this access to a path.
+bool canAccess(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // Writes everything with SIGPIPE ignored, so that a printing program that
-// quits early gives EPIPE instead of ending us.
-bool writeAllNoSigpipe(int fd, const char* data, size_t size) {
+// quits early gives EPIPE instead of ending us. 0, or the errno of the failure.
+int writeAllNoSigpipe(int fd, std::string_view bytes) {
   struct sigaction ign {}, old;
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   sigaction(SIGPIPE, &ign, &old);
-  bool ok = host::writeAll(fd, std::string_view(data, size));
-  int e = errno;
+  int error = host::writeAll(fd, bytes) ? 0 : errno;
   sigaction(SIGPIPE, &old, nullptr);
-  errno = e;
-  return ok;
+  return error;
+}
+
+// Appends to a file target, opened anew for every write. Gives what went
+// wrong, for the device error; empty when all the bytes were written.
+std::string appendToFile(const std::string& target, std::string_view bytes) {
+  // A printer the user names is followed as given; the default PRN.TXT in the
+  // shared machine root is never reached through a link, and is for the group.
+  const char* named = std::getenv("ZARVEK_PRN");
+  int fd = named && target == named
+               ? ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)
+               : host::openForWriting(target, O_WRONLY | O_APPEND, host::sharedFileMode);
+  if (fd < 0) return "open " + target + ": " + std::strerror(errno);
+  int error = writeAllNoSigpipe(fd, bytes);
+  // A failing close counts only when the write itself went well.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return "write " + target + ": " + std::strerror(error);
+  return "";
 }
 
 }  // namespace
@@ -59,24 +101,21 @@
 bool HostPrinter::ready() {
   if (isPipeTarget(target_)) {
     if (childPid_ > 0) return true;
-    auto words = host::splitWords(target_.substr(1));
-    return !words.empty() && host::findProgram(words[0]).has_value();
+    return findTargetProgram(target_).has_value();
   }
   if (target_.empty()) return false;
   struct stat st;
   if (stat(target_.c_str(), &st) == 0)
-    return !S_ISDIR(st.st_mode) && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0;
+    return !S_ISDIR(st.st_mode) && canAccess(target_, W_OK);
   // Not there yet: ready when it could be made.
   size_t slash = target_.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return canAccess(dir, W_OK | X_OK);
 }
 
 bool HostPrinter::startProgram() {
-  auto words = host::splitWords(target_.substr(1));
-  if (words.empty()) return false;
-  auto file = host::findProgram(words[0]);
-  if (!file) return false;
+  auto program = findTargetProgram(target_);
+  if (!program) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -84,7 +123,7 @@
   options.stdinFd = fds[0];
   options.stdoutFd = devnull;
   options.stderrFd = devnull;
-  pid_t pid = host::spawn(*file, words, options);
+  pid_t pid = host::spawn(program->file, program->argv, options);
   close(fds[0]);
   if (devnull >= 0) close(devnull);
   if (pid < 0) {
@@ -101,27 +140,15 @@
     // The rest of a job whose program failed must not start it again with
     // only the tail of the printout; the failure was reported once.
     if (jobFailed_) return false;
-    if (pipeFd_ < 0 && !startProgram()) return fail("cannot start " + target_.substr(1));
-    if (writeAllNoSigpipe(pipeFd_, bytes.data(), bytes.size())) return true;
-    std::string why = std::strerror(errno);
+    if (pipeFd_ < 0 && !startProgram()) return fail("cannot start " + programLine(target_));
+    int error = writeAllNoSigpipe(pipeFd_, bytes);
+    if (error == 0) return true;
     finish(false);
-    return fail("write to " + target_.substr(1) + ": " + why);
+    return fail("write to " + programLine(target_) + ": " + std::strerror(error));
   }
-  // A printer the user names is followed as given; the default PRN.TXT in the
-  // shared machine root is never reached through a link, and is for the group.
-  const char* named = std::getenv("ZARVEK_PRN");
-  int fd = named && target_ == named
-               ? ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)
-               : host::openForWriting(target_, O_WRONLY | O_APPEND, host::sharedFileMode);
-  if (fd < 0) return fail("open " + target_ + ": " + std::strerror(errno));
-  bool ok = writeAllNoSigpipe(fd, bytes.data(), bytes.size());
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) return fail("write " + target_ + ": " + std::strerror(e));
-  return true;
+  std::string problem = appendToFile(target_, bytes);
+  if (problem.empty()) return true;
+  return fail(std::move(problem));
 }
 
 bool HostPrinter::drained() {
@@ -147,9 +174,10 @@
   pipeFd_ = -1;
   int status = host::waitFor(childPid_);
   childPid_ = -1;
-  if (report && status != 0) return fail(target_.substr(1) + " ended with status " + std::to_string(status));
-  if (report && !tookAll) return fail(target_.substr(1) + " ended before it read the whole printout");
-  return status == 0 && tookAll;
+  if (status == 0 && tookAll) return true;
+  if (!report) return false;
+  if (status != 0) return fail(programLine(target_) + " ended with status " + std::to_string(status));
+  return fail(programLine(target_) + " ended before it read the whole printout");
 }
 
 bool HostPrinter::endJob() {
